chooseBoundary never returns when the supplied draw keeps giving the same values and the resulting boundary occurs in a field or the archive. Let such a repeating source work too, so a fixed draw can be passed in. Draws that do not repeat a clashing boundary must give today's results.

chooseBoundary builds a candidate from three draws and searches name, email, help and the archive for it. On a clash it simply goes round the loop again and relies on draw to produce something different. The comment there states this as a condition on the caller: draw must not keep returning the same values. The consultation job lets its caller supply the random function and falls back to systemRandom only when none is given, so a fixed or short cyclic source is a natural thing to pass. With such a source, one clash can turn into an endless loop.

I want the function to notice that it has been handed a boundary it already turned down. It keeps the clashing boundaries in a vector, and when a new candidate is among them, it raises a shift that is added to every later draw. Comparing with only the last clashing boundary is not enough, because a source that alternates between two clashing boundaries would slip past. Adding the attempt number to every draw after a clash would be shorter, but it would change the boundary that an ordinary source gives after its first clash. The shift stays at zero until a rejected boundary actually comes back.

Take a draw that always returns 100. Each word becomes "s1000000", so the candidate is "----VartenaBoundary" followed by that word three times. If the archive contains this string, the present loop rebuilds and rejects it forever. With the shift, the second round recognises the candidate, the shift becomes 1, and the third round works from 101, which gives "t1000000" three times. That boundary is returned if it is free. If it clashes as well, it joins the rejected ones and the shift keeps growing whenever a rejected boundary returns. Without a clash, the result for 100 is the same as now.

One result does change for a source that repeats a rejected boundary and only then moves on: its later values are shifted, so the boundary differs from today's, though it is still checked against the same fields and archive. A repeated candidate is also skipped before the archive is searched again. A test should pin the constant draw of 100 against an archive holding the first boundary, a source alternating between two clashing boundaries, and a source with distinct values whose second boundary stays unshifted.

@@ -6,6 +6,7 @@
  */
 #include "online/multipart_body.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -66,19 +67,28 @@
 std::string chooseBoundary(const ConsultationFields& f, std::string_view archive,
                            const std::function<std::uint64_t()>& draw) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // The boundaries that clashed. Each time draw leads back to one of them, the shift added to
+  // all later draws grows by one, so a draw that keeps returning the same values still gets to
+  // a free boundary. Until then the draws are used as they come.
+  std::vector<std::string> rejected;
+  std::uint64_t shift = 0;
   for (;;) {
     std::string boundary = "----VartenaBoundary";
     for (int word = 0; word < 3; ++word) {
-      std::uint64_t bits = draw();
+      std::uint64_t bits = draw() + shift;
       // Each draw gives eight characters, dropping six bits after each one: a draw of 100 gives
       // "s" (100 % 36 = 28), then "1" (100 >> 6 = 1), then six times "0".
       for (int i = 0; i < 8; ++i, bits >>= 6) boundary += kDigits[bits % 36];
     }
-    // A clash starts over with new draws, so draw must not keep returning the same values. The
-    // language is left out, being a single letter.
+    if (std::find(rejected.begin(), rejected.end(), boundary) != rejected.end()) {
+      ++shift;
+      continue;
+    }
+    // A clash starts over with new draws. The language is left out, being a single letter.
     const bool clash = f.name.find(boundary) != std::string::npos || f.email.find(boundary) != std::string::npos ||
                        f.help.find(boundary) != std::string::npos || archive.find(boundary) != std::string_view::npos;
     if (!clash) return boundary;
+    rejected.push_back(boundary);
   }
 }
 
